When the files of a NewFileGroup are placed, a failure to write their data to disk can go unnoticed. Linux may report such a failure only once. The commit can receive that report while it waits for the data, then flush the file a second time, see no error and place a file whose contents never reached the disk. An error returned when write-out starts in WriteNewFile is ignored as well. A write-out failure reported at either point should make that operation fail with its reason, so that callers can trust a success. Where the quicker flush is merely unavailable, each file should still be flushed as today.

The commit of a group has two ways to make its files durable. The quick one calls FlushEach with dataOnly set, which waits for each file's data through sync_file_range, and then calls syncfs once for the whole file system. The slow one calls FlushEach again with dataOnly false, which reopens each file and calls fsync on it. The two are joined by a single bool, flushed, and anything that goes wrong in the quick way simply leaves it false.

That bool is the cause of the problem, because it merges two different situations. In one, the quick way does not serve here: the files lie in several folders, the file system is not one of the known types, the folder cannot be opened, or syncfs fails. In the other, sync_file_range has just said that the data of a particular file could not be written. Falling back to fsync is right for the first situation and wrong for the second.

It is wrong because of how Linux reports write-back errors. The kernel records the error with the file and hands it to a descriptor that asks. A descriptor opened before anybody has seen the error still receives it, and the comment on FlushEach relies on exactly that. Once the error has been reported, however, a descriptor opened later starts from a clean state. The dataOnly pass consumes the report, closes its descriptor, and the second pass opens a new one.

Take a group of three files a, b and c in one ext4 folder, where the write-out of b fails with EIO. Today the first FlushEach returns false with index 1 and errno EIO. The condition around syncfs is then false, flushed stays false, and the second FlushEach runs. It opens b afresh, and fsync can return 0 because the error has already been delivered and the kernel may no longer hold any dirty page to write. FlushEach returns true, the failure branch is skipped, and commit goes on to name b although its data is not on disk.

With the new code the same group stops at the first report. WriteOutEach fills the fault with index 1 and EIO and returns FlushResult::Failed, FlushAllAtOnce passes that on, and commit does not call FlushEach at all. It goes straight to the branch that calls fail for pending[1] with the text of EIO, removes the temporaries and returns m_failure. That is the outcome the header promises: every pending file is placed, or none.

The result therefore needs three values instead of two. Done means the files are durable, NotPossible means that this way does not serve but nothing is known against any file, and Failed is final. Only NotPossible may lead to another attempt. I prefer this to a second bool next to flushed, since the rule that a failure must not be retried then stands in the type's own comment.

I also considered keeping the descriptors of the first pass open and calling fsync on those. That does not help, since the error has been delivered to that very descriptor too, and a group of many files would hold many descriptors at once. Dropping the quick way altogether would be correct, but it would bring back one disk cache flush per file, which the comment in commit names as most of a batch's time.

Not every failure of sync_file_range is about data. The call can be refused before it looks at the file: ENOSYS or EPERM where the system or a sandbox does not allow it, EINVAL or ESPIPE where it does not apply. For those four the fallback to fsync remains correct, and TellsFailedWriteOut returns false for them. Any other number counts as a failed write-out. I choose that direction on purpose, because a group refused without need can be tried again, whereas a file placed without its data is not noticed.

A failure of open in the first pass is different again. Nothing has been asked about the data yet, so WriteOutEach returns NotPossible and FlushEach tries the file once more. If the file still cannot be opened, FlushEach reports that with its index and error number, just as the second pass does today. A passing shortage of descriptors thus does not fail a group that would otherwise succeed.

A failing syncfs also stays a reason to flush each file. It speaks for the whole file system, so its error may concern a file of some other program, and it does not consume the error recorded with an individual file. The fsync on a fresh descriptor can therefore still find the file at fault. At that point the first pass has seen no write-out failure in any of the group's files, so nothing that was already reported gets lost.

The same gap exists one step earlier, in WriteNewFile. Inside a group it starts the write-out with SYNC_FILE_RANGE_WRITE and ignores the return value. An error met while the write is being submitted comes back from that call, and on some file systems it is probably not recorded with the file, so the commit may never learn of it. I treat it as the neighbouring fsync branch treats its own error, by clearing ok and setting error. The four refusals are still ignored there, since the commit flushes the file anyway.

A caller will notice two things. A commit can now fail where it used to claim success, and WriteNewFile can fail inside a group before the commit. Both use the existing form of failure, so no caller needs new handling. Groups whose data is written without error still go through the same sequence of sync_file_range, syncfs and, where needed, fsync.

The error number now travels in FlushFault next to the index, instead of in errno. FlushAllAtOnce holds a QByteArray and closes a folder descriptor, and either can probably disturb errno on the way out. With both values in one struct, commit reports the file and the reason that belong together. An empty group returns Done at once, and commit goes on with nothing to place, as it does now.

A test should pin down the difference between the two kinds of failure. If sync_file_range is interposed so that it fails with EIO for the second of three files during the commit, while fsync succeeds, then commit must fail, failedTarget must name that second file, and none of the three targets may exist. With ENOSYS in place of EIO, the commit must succeed and all three must stand. A further case lets the call fail with EIO while WriteNewFile runs in a group and expects that call itself to fail. The existing group tests cover the path without errors and should pass as they are.

@@ -47,6 +47,34 @@
            QByteArray::number(QRandomGenerator::system()->generate64(), 36) + TempSuffix;
 }
 
+// What a try at making the files of a group durable came to.
+enum class FlushResult
+{
+    Done,
+    // This way does not serve here, but nothing is known against any file:
+    // another way may be tried.
+    NotPossible,
+    // A file could not be made durable. Final: the system tells a failed
+    // write-out once, so that a further flush of the file may well succeed
+    // though its data is lost.
+    Failed,
+};
+
+// The file a failed flush is about, by its index, and the error number.
+struct FlushFault
+{
+    std::size_t index = 0;
+    int error = 0;
+};
+
+// Whether `error`, left by a failed sync_file_range, tells of a failed
+// write-out. The others tell that the call is refused here, before it has
+// looked at the file's data; a number not known as such counts as a failure.
+bool TellsFailedWriteOut(int error)
+{
+    return error != ENOSYS && error != EPERM && error != EINVAL && error != ESPIPE;
+}
+
 // Whether one flush of the whole file system holding `folder` makes every
 // file written there durable, as a flush of each would. True of the local
 // file systems whose flush of everything writes all dirty files and then
@@ -62,30 +90,73 @@
     return type == Ext234 || type == Xfs || type == Btrfs || type == F2fs;
 }
 
-// Flushes each file of `pending`; false with errno set at the first that
-// fails, whose index is `failed`. With `dataOnly`, only waits until each
-// file's data is written out, which reports a failed write-out of it (also
-// one that came before this open, as nobody else has seen it yet) but
-// neither writes its metadata nor flushes the disk's cache.
+// Waits until the data of each file of `pending` is written out, which
+// reports a failed write-out of it (also one that came before this open, as
+// nobody else has seen it yet) but neither writes its metadata nor flushes
+// the disk's cache. Stops at the first file that fails, told in `fault`.
 template <typename Pending>
-bool FlushEach(const std::vector<Pending>& pending, bool dataOnly, std::size_t& failed)
+FlushResult WriteOutEach(const std::vector<Pending>& pending, FlushFault& fault)
 {
     constexpr unsigned WriteAndWait =
         SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
     for (std::size_t i = 0; i < pending.size(); ++i) {
         const int fd = ::open(pending[i].temp.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        const bool ok = fd >= 0 && (dataOnly ? ::sync_file_range(fd, 0, 0, WriteAndWait) == 0
-                                             : ::fsync(fd) == 0);
+        if (fd < 0)
+            return FlushResult::NotPossible;
+        const bool ok = ::sync_file_range(fd, 0, 0, WriteAndWait) == 0;
+        const int error = errno;
+        ::close(fd);
+        if (!ok && !TellsFailedWriteOut(error))
+            return FlushResult::NotPossible;
+        if (!ok) {
+            fault = {i, error};
+            return FlushResult::Failed;
+        }
+    }
+    return FlushResult::Done;
+}
+
+// Flushes each file of `pending` by itself, up to the first that fails,
+// told in `fault`.
+template <typename Pending>
+FlushResult FlushEach(const std::vector<Pending>& pending, FlushFault& fault)
+{
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const int fd = ::open(pending[i].temp.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        const bool ok = fd >= 0 && ::fsync(fd) == 0;
         const int error = errno;
         if (fd >= 0)
             ::close(fd);
         if (!ok) {
-            failed = i;
-            errno = error;
-            return false;
-        }
-    }
-    return true;
+            fault = {i, error};
+            return FlushResult::Failed;
+        }
+    }
+    return FlushResult::Done;
+}
+
+// Makes all files of `pending` durable with one flush of their file system,
+// where they share a folder and the file system can. A failure of that one
+// flush may be about any file there, so it is no failure of these.
+template <typename Pending>
+FlushResult FlushAllAtOnce(const std::vector<Pending>& pending, FlushFault& fault)
+{
+    if (pending.empty())
+        return FlushResult::Done;
+    const QByteArray folder = folderOf(pending.front().temp);
+    const bool oneFolder = std::all_of(pending.cbegin(), pending.cend(), [&](const Pending& p) {
+        return folderOf(p.temp) == folder;
+    });
+    if (!oneFolder || !FlushedWholeAtOnce(folder))
+        return FlushResult::NotPossible;
+    const FlushResult written = WriteOutEach(pending, fault);
+    if (written != FlushResult::Done)
+        return written;
+    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool ok = dir >= 0 && ::syncfs(dir) == 0;
+    if (dir >= 0)
+        ::close(dir);
+    return ok ? FlushResult::Done : FlushResult::NotPossible;
 }
 
 } // namespace
@@ -143,8 +214,14 @@
     QString error;
     bool ok = produce(fd, error);
     if (ok && currentGroup) {
-        // Written out now, flushed with the group's others at its commit.
-        ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+        // Written out now, flushed with the group's others at its commit. A
+        // write-out that fails at once may be told here only, so the file is
+        // refused now.
+        if (::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE) != 0 &&
+            TellsFailedWriteOut(errno)) {
+            ok = false;
+            error = SystemErrorText(errno);
+        }
     } else if (ok && ::fsync(fd) != 0) {
         ok = false;
         error = SystemErrorText(errno);
@@ -240,26 +317,17 @@
     // Every file flushed before any is named. Where the file system can, one
     // flush of it serves them all (a flush per file costs one disk cache
     // flush each, most of a batch's time); where it cannot, or that flush
-    // fails, each file is flushed, which also tells the file at fault. The
-    // group's files are placed all or none: a caller that failed part way
-    // tries the whole work again, and files placed by the failed try would
-    // then stand twice.
-    std::size_t failedIndex = 0;
-    bool flushed = false;
-    if (!pending.empty()) {
-        const QByteArray folder = folderOf(pending.front().temp);
-        const bool oneFolder = std::all_of(pending.cbegin(), pending.cend(), [&](const Pending& p) {
-            return folderOf(p.temp) == folder;
-        });
-        if (oneFolder && FlushedWholeAtOnce(folder) && FlushEach(pending, true, failedIndex)) {
-            const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            flushed = dir >= 0 && ::syncfs(dir) == 0;
-            if (dir >= 0)
-                ::close(dir);
-        }
-    }
-    if (!flushed && !FlushEach(pending, false, failedIndex)) {
-        fail(pending[failedIndex], SystemErrorText(errno));
+    // fails, each file is flushed, which also tells the file at fault. But a
+    // file whose data is already known not to be written out fails the group
+    // at once: flushed again, it could pass for whole. The group's files are
+    // placed all or none: a caller that failed part way tries the whole work
+    // again, and files placed by the failed try would then stand twice.
+    FlushFault fault;
+    FlushResult flushed = FlushAllAtOnce(pending, fault);
+    if (flushed == FlushResult::NotPossible)
+        flushed = FlushEach(pending, fault);
+    if (flushed == FlushResult::Failed) {
+        fail(pending[fault.index], SystemErrorText(fault.error));
         removeTemporaries();
         return m_failure;
     }
